When a station's metadata interval is out of step, a metadata block can land inside the audio. Today it is found only by `StreamTitle=`. If the block starts with `StreamUrl=`, the length byte and the URL field reach the audio hook as sound, and a block with no title field passes through whole. The same happens to the start of a block whose leading key is cut by the end of the audio period. Please recognise blocks led by either key, also when a chunk boundary or the period's end cuts through that key, so that these bytes stay out of recordings and playback. Audio that merely resembles a key must still arrive complete and in order.

With interleaved metadata, the client counts audio bytes up to the interval, reads one length byte and then collects the block it announces. If the server or a proxy loses count, a block turns up inside what the interval calls audio. `passCheckedAudio` exists for that case: it looks for a key in the run, passes the audio in front of the block's length byte and ends the connection through `endOutOfStep`.

The weakness is that the search knows one key, `StreamTitle=`, and assumes that this key stands directly behind the length byte. A block is a list of fields, and the metadata parser also extracts a stream URL, so `StreamUrl=` can come first. In that order the search hits the second field, and `at - 1` no longer points at the length byte but at the semicolon between the two fields.

Take a chunk that holds `abcd`, a length byte of 2, and then `StreamUrl='u';StreamTitle='T';` with its padding. The title key starts at offset 19, so the present lines pass 18 bytes: the four audio bytes, the length byte and `StreamUrl='u'`. With both keys known, the first key starts at offset 5 and exactly the four bytes `abcd` are passed. If the block carried only the URL field, the present search would find nothing and pass it all.

The second hole is at the end of the audio period. A run that ends in a prefix of the key has those bytes held back, together with the byte before them, so that a block split between two chunks is still caught. When the countdown reaches 0, however, `passAudio` calls `flushHeldAudio` at once, on the reasoning that whatever was held must be audio. If the interval is out of step and its end happens to cut through a key, that reasoning is wrong.

For example, let the interval be 8 and the stream start with `abc`, a length byte of 1 and `StreamTitle='T';`. The period covers `abc`, the length byte and `Stre`. Today `abc` is passed and the five held bytes follow as soon as the period is over. The next letter, `a`, is then read as a length byte with the value 97, which announces a block of 1552 bytes. That block will most likely fail the text check because real audio follows the title, but by then the five bytes have already reached the hook.

I want the held bytes to stay held across the period's end until the following bytes settle what they are. There are two outcomes. If the length byte is 0, it cannot be a letter of a key, so the held bytes are audio and have to go out before the next period begins. Otherwise the decision waits for the complete block, because only then are enough bytes there to compare a whole key.

For that decision I need the held bytes, the length byte and the block as one text. The length byte is not stored, but the buffer's size divided by `metadataLengthUnit` gives it back exactly, since the size was computed from it. In the example 1552 / 16 is 97, the letter `a`, so the text reads length byte, `Strea`, `mTitle=` and the key starts at offset 1, inside the held bytes. The connection ends there and only `abc` has been passed as audio.

I ask whether the key starts inside the held bytes, not whether a key occurs anywhere in that text. A regular block contains `StreamTitle=` itself, so a plain search would condemn every healthy stream. A period whose audio happens to end in `S`, followed by a proper block of length 2, gives a text in which the key lies behind the length byte; the held `S` is then passed and the metadata is handled as usual.

Order matters for the subclasses. In `collectMetadata` the held audio has to go out before `metadata` is assigned and before `ParsedMetadataReceivedImpl` runs, so that the recorder and the streamer still get the last bytes of the old title before the new one is announced. If the audio hook refuses those bytes, `collectMetadata` returns false, which is also how `passAudio` reports a refusal today.

The search itself deserves a rewrite instead of a second copy. The present code builds a `head` string for the seam, falls back to `memmem` for the run, and assembles a `tail` string in two steps just to compare prefixes. Repeating this per key would make the offset arithmetic harder to trust. A small read-only view over the held bytes and the run, `JoinedRun`, answers both questions in the offsets of the joined text: where the first whole key starts, and how many trailing bytes could still begin a block. It copies nothing, and its two operations map directly onto the two branches of `passCheckedAudio`.

With two keys the earliest hit has to win, otherwise the URL-first case would still be cut at the title. Keys that start in the held bytes are therefore checked first, by comparison across the seam, and in the run itself I take the smaller offset of the two `memmem` results. For the trailing bytes the longest prefix wins, and a length is only compared with a key that is longer than it, since a complete key has already been ruled out. The title key is the longer one, so the most that can be held remains 12 bytes.

I considered accepting any `Name=` as the start of a block. Compressed audio can contain a few letters followed by an equals sign by chance, and each such accident would end a good connection. The two full keys are 12 and 10 bytes long, so a chance match is practically excluded. I also considered flushing at the period's end and merely ending the connection earlier, but bytes already handed to a hook cannot be taken back.

A caller can notice three things. A block led by the URL key now ends the connection where that key starts, even when no title follows. The few held bytes at a period's end arrive slightly later, after the length byte or after the block. And a block cut by the period's end is traced as a title block inside the audio instead of as a block that is no metadata. If a stream simply stops while bytes are held, `finishedImpl` probably hands them over as it does for a stream that ends inside a period; that is worth checking in a test.

Tests should feed the URL-first block whole and split at every position inside its key, and expect just the audio in front of the length byte in each case. A block that holds the URL alone belongs there too. For the period's end, one case should cut each key between two of its letters, and others should end healthy audio in `S` or `Stream` before an empty block and before a real one, checking that no byte is missing and that the audio hook runs before the metadata hook. The existing title-first cases should give the same audio as before.

@@ -24,21 +24,78 @@
 constexpr unsigned int timeoutSeconds = 10;
 constexpr size_t simulateChunkSize = 4096;
 constexpr uint64_t metadataLengthUnit = 16;
-// The key every title block carries; audio of a stream with metadata never holds it.
-constexpr char titleKey[] = "StreamTitle=";
-constexpr size_t titleKeyLength = sizeof titleKey - 1;
-// A length byte and all of the key but its last letter: the most a run can end in of a block's start.
-constexpr size_t heldAudioMost = titleKeyLength;
-
-// How many of the last bytes could start a block: a prefix of the key ending the text, and its length byte.
-// Nothing is held for a run that ends in no letter of the key, so audio runs stay in place.
-size_t blockStartLength(const std::string& tail)
-{
-    for (size_t n = std::min(tail.size(), titleKeyLength - 1); n > 0; --n)
-        if (tail.compare(tail.size() - n, n, titleKey, n) == 0)
-            return std::min(tail.size(), n + 1);
-    return 0;
-}
+// A key that a metadata block can start with.
+struct BlockKey
+{
+    const char* text;
+    size_t length;
+};
+
+template <size_t N> constexpr BlockKey blockKey(const char (&text)[N])
+{
+    return { text, N - 1 };
+}
+
+// A block starts with its title or with the stream URL; audio of a stream with metadata never holds either key.
+// The longest key comes first.
+constexpr BlockKey blockKeys[] = { blockKey("StreamTitle="), blockKey("StreamUrl=") };
+constexpr size_t longestKeyLength = blockKeys[0].length;
+
+// The held bytes and the run that follows them, read as the one text they are in the stream without copying
+// them. Offsets count from the first held byte.
+class JoinedRun
+{
+public:
+    JoinedRun(const std::string& held, const char* data, size_t length) : held(held), data(data), length(length) {}
+
+    size_t size() const { return held.size() + length; }
+
+    // Where the first whole key starts; size() when there is none.
+    size_t findKey() const
+    {
+        for (size_t at = 0; at < held.size(); ++at)
+            for (const BlockKey& key : blockKeys)
+                if (matches(at, key, key.length))
+                    return at;
+        size_t first = size();
+        for (const BlockKey& key : blockKeys)
+        {
+            const void* found = memmem(data, length, key.text, key.length);
+            if (found != nullptr)
+                first = std::min(first, held.size() + static_cast<size_t>(static_cast<const char*>(found) - data));
+        }
+        return first;
+    }
+
+    // How many of the last bytes could start a block: a prefix of a key ending the text, and its length byte.
+    // 0 for a text that ends in no such prefix, so audio runs stay in place.
+    size_t openLength() const
+    {
+        for (size_t n = std::min(size(), longestKeyLength - 1); n > 0; --n)
+            for (const BlockKey& key : blockKeys)
+                if (n < key.length && matches(size() - n, key, n))
+                    return std::min(size(), n + 1);
+        return 0;
+    }
+
+private:
+    char byteAt(size_t offset) const { return offset < held.size() ? held[offset] : data[offset - held.size()]; }
+
+    // Whether the first count letters of the key stand at the offset.
+    bool matches(size_t at, const BlockKey& key, size_t count) const
+    {
+        if (count > size() - at)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            if (byteAt(at + i) != key.text[i])
+                return false;
+        return true;
+    }
+
+    const std::string& held;
+    const char* data;
+    size_t length;
+};
 
 // A block as servers send it: fields "Name='value';" of text without control characters (a NUL of a broken
 // title aside). Audio read as a block fails this at once.
@@ -63,6 +120,16 @@
                         });
 }
 
+// Whether the end of an audio period cut through a block's key: the key starts in the bytes held at that end and
+// goes on through the byte read as a length into the block read after it.
+bool periodEndCutsKey(const std::string& held, const std::vector<char>& block)
+{
+    // The size of the block gives back the length byte that announced it.
+    const std::string before = held + static_cast<char>(block.size() / metadataLengthUnit);
+    // A key behind the held bytes is the block's own.
+    return JoinedRun(before, block.data(), block.size()).findKey() < held.size();
+}
+
 // The leading decimal number of a header value; saturates instead of wrapping, so that an absurd value
 // stays recognisable as one.
 int64_t leadingNumber(std::string text)
@@ -292,6 +359,9 @@
             break;
         case lengthByte:
             readLengthByte(data, remaining);
+            // The zero of an empty block is no letter of a key: what was held is audio.
+            if (demuxState == audio && !flushHeldAudio())
+                return false;
             break;
         default:
             if (!collectMetadata(data, remaining))
@@ -312,12 +382,9 @@
     if (audioCountdown >= 0)
     {
         audioCountdown -= static_cast<int32_t>(run);
+        // What is held stays held: the length byte and its block show whether it is audio.
         if (audioCountdown == 0)
-        {
             demuxState = lengthByte;
-            // The period ends where the interval says: what was held is audio.
-            return flushHeldAudio();
-        }
     }
     return true;
 }
@@ -326,26 +393,15 @@
 // before its length byte is passed, the block never is, and the connection ends.
 bool OCHttpShoutcast::passCheckedAudio(const char* data, size_t length)
 {
-    const std::string head = heldAudio + std::string(data, std::min(length, titleKeyLength));
-    size_t at = head.find(titleKey);
-    if (at == std::string::npos)
-    {
-        const void* found = memmem(data, length, titleKey, titleKeyLength);
-        if (found != nullptr)
-            at = heldAudio.size() + static_cast<size_t>(static_cast<const char*>(found) - data);
-    }
-    if (at != std::string::npos)
+    const JoinedRun joined(heldAudio, data, length);
+    const size_t at = joined.findKey();
+    if (at < joined.size())
     {
         if (at > 1 && !passJoined(data, length, at - 1))
             return false;
         return endOutOfStep("a title block inside the audio");
     }
-    const size_t joined = heldAudio.size() + length;
-    std::string tail = heldAudio.substr(heldAudio.size() - std::min(heldAudio.size(), heldAudioMost)) +
-                       std::string(data + length - std::min(length, heldAudioMost), std::min(length, heldAudioMost));
-    tail = tail.substr(tail.size() - std::min(tail.size(), heldAudioMost));
-    const size_t keep = blockStartLength(tail);
-    return passJoined(data, length, joined - keep);
+    return passJoined(data, length, joined.size() - joined.openLength());
 }
 
 bool OCHttpShoutcast::passJoined(const char* data, size_t length, size_t count)
@@ -400,6 +456,11 @@
     if (metadataRemaining != 0)
         return true;
     startAudioPeriod();
+    if (periodEndCutsKey(heldAudio, metadataBuffer))
+        return endOutOfStep("a title block inside the audio");
+    // What was held is audio of the period before this block, so it goes out before the metadata changes.
+    if (!flushHeldAudio())
+        return false;
     // The padding goes first: FromData keeps NULs when it reads the bytes as Latin-1.
     size_t length = metadataBuffer.size();
     while (length > 0 && metadataBuffer[length - 1] == '\0')
